The test of the configured endpoint group accepts behaviour that it is meant to rule out. It would still pass if refreshing one endpoint overwrote its neighbours, if a second group only copied the sort values when it was built, or if the starting endpoint never wrapped round after the last of the three. Sharpen the test so that each of these faults makes it fail, while every existing check stays. The comment that speaks of two connectors should also describe what the test really builds. Selection state steers reconnects, so these faults should not slip through.

The group test refreshes endpoint 1 twice, first as a reachable open standby and then as unreachable. After each refresh it reads back `sort(1)` and `text(1)`. Those checks show that the state arrives somewhere that endpoint 1 can see, but they say nothing about endpoints 0 and 2. A `refreshStatus` that ignored its index and wrote the same state into all three endpoints would satisfy every one of them.

The sharing check has a subtler hole. `other` is constructed from the stored entry only after the dead sort has been set through `spec->group`, and then `other.sort(1)` is compared with `ha::kSortDead`, which is -2. A group that copied the sort values in its constructor would also report -2. The check therefore cannot tell shared state from a snapshot, although sharing is what the comment claims.

The selector check covers a single step. If `first[0]` is 0, then `second[0]` has to be 1, and the modulo by 3 never comes into play. An implementation that simply counted upwards without wrapping would pass from that starting point. Only a first value of 2 would exercise the wrap, and the test does not control where the first call starts.

For the neighbours I record `sort` and `text` of endpoints 0 and 2 before the first refresh, and compare them again after each of the two present refreshes of endpoint 1 and once more after the added refreshes through both groups. Literal expectations would be shorter, but they would pin the initial sort of a configured endpoint, which this test does not establish and which is not its subject. Recorded values are enough to catch the fault. A neighbour's initial sort cannot be both 13 and -2, so a refresh that spilled over would change it on at least one of the two occasions. The same four comparisons are needed three times, so a local lambda holds them, and it takes a label for `SCOPED_TRACE` so that a failure says which refresh caused it.

For the sharing I keep the existing check and add changes made while both groups exist. `spec->group` marks endpoint 1 as an open standby again, and `other` has to report 13. Then `other` marks it unreachable, and `spec->group` has to report -2. With a snapshot taken at construction, the present lines compare -2 with -2 and pass, whereas the new lines compare the stale -2 with 13 and fail. Constructing `other` before the first refresh would also expose a snapshot, but only in one direction, and it would lose the case of a group built over state that is already stored. I compare only the sort across the two groups, because that is the value the test already treats as shared.

The order matters here, because the selector calls come next. The exchange between the two groups ends with endpoint 1 dead, which is the state the selector calls run under today. Their starting conditions therefore stay as they are, and a selector failure cannot be blamed on a different sort value.

For the selector I add a third call through `spec->group` and a fourth through `other`. Four calls make three steps, and over three endpoints exactly one of those steps goes from index 2 back to 0, wherever the first call starts. Starting from 0, the expected sequence is 0, 1, 2, 0. A counter that never wrapped would give 3 on the fourth call, and the comparison with `first[0]` would reject it. Alternating the groups also keeps the position shared for more than one handover.

The comment about two connectors needs correcting as well, because the test has one connector and a second `ConfigEndpointGroup` built over the same stored entry. I word it as two groups and do not add a second `configureConnector` call. That call would probably process the service file again, and whether it keeps the stored entry is a separate question that still has to be checked. The expectations I add rest on behaviour that the test already asserts or states in its comments, so they should hold for the driver as it stands.

@@ -100,25 +100,54 @@
   EXPECT_EQ(spec->settings.policy.loginMode, 2);
   EXPECT_EQ(spec->settings.policy.switchTimes, 4);
 
+  // Only endpoint 1 is refreshed below, so what its neighbours report now has to stand throughout.
+  const auto sort0 = spec->group->sort(0);
+  const auto sort2 = spec->group->sort(2);
+  const std::string text0 = spec->group->text(0);
+  const std::string text2 = spec->group->text(2);
+  const auto expectNeighboursUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spec->group->sort(0), sort0);
+    EXPECT_EQ(spec->group->sort(2), sort2);
+    EXPECT_EQ(spec->group->text(0), text0);
+    EXPECT_EQ(spec->group->text(2), text2);
+  };
+
   // Selection state lands in the shared configuration endpoints.
   spec->group->refreshStatus(1, true, {ha::kModeStandby, ha::kStatusOpen, true}, 2);
   EXPECT_EQ(spec->group->sort(1), 13);
   EXPECT_EQ(spec->group->text(1), "127.0.0.1:7002 (STANDBY, OPEN, DSC CONTROL)");
+  expectNeighboursUntouched("after the refresh as an open standby");
   spec->group->refreshStatus(1, false, {}, 2);
   EXPECT_EQ(spec->group->sort(1), ha::kSortDead);
   EXPECT_EQ(spec->group->text(1), "127.0.0.1:7002 (UNKNOWN, UNKNOWN)");
+  expectNeighboursUntouched("after the refresh as unreachable");
 
-  // Two connectors over the same configured group share its state.
+  // Two groups over the same configured entry share its state.
   ASSERT_EQ(store_.ServerGroupMap.count("dmsvr"), 1u);
   // A second group built over the same stored entry sees the dead sort set through the first.
   ConfigEndpointGroup other(store_.ServerGroupMap.find("dmsvr")->second);
   EXPECT_EQ(other.sort(1), ha::kSortDead);
+  // A copy taken when `other` was built would match so far. A change made while both groups exist
+  // has to show through the group that did not make it, in either direction.
+  spec->group->refreshStatus(1, true, {ha::kModeStandby, ha::kStatusOpen, true}, 2);
+  EXPECT_EQ(other.sort(1), 13);
+  other.refreshStatus(1, false, {}, 2);
+  EXPECT_EQ(spec->group->sort(1), ha::kSortDead);
+  expectNeighboursUntouched("after refreshes through both groups");
+
   // Successive attempts of one group start at successive endpoints.
   const auto first = spec->group->selector(0);
   const auto second = other.selector(0);
   // Each selector call on this configured group starts one endpoint further on, modulo its three
   // endpoints.
   EXPECT_EQ(second[0], (first[0] + 1) % 3);
+  // Two more calls complete the round. Wherever the first call started, one of the three steps
+  // goes from the last endpoint back to endpoint 0, and the fourth call starts where the first did.
+  const auto third = spec->group->selector(0);
+  const auto fourth = other.selector(0);
+  EXPECT_EQ(third[0], (second[0] + 1) % 3);
+  EXPECT_EQ(fourth[0], first[0]);
 }
 
 // A scheme other than dm is refused with DSN_INVALID_SCHEMA. The text check shows that the message
